The player cell tests check most ground poses in only one facing. A wrong row for a left-facing carry or a right-facing throw would pass unnoticed. Falling while holding a thrown bomb has no case at all. Nothing compares the chosen cell with the sheet layout either, so a cell with no picture would also go unnoticed.

Please cover the missing facings on the ground and the falling hold. For all combinations of pose flags and walking frames, also check that the cell holds a picture and that the two facings mirror each other.

The tests pin `choosePlayerCell` through single examples, each with one facing. On the ground with the run key held, the carrying pose is checked only for facing 1, which gives column 6, row 19. The holding pose is also checked only for facing 1, at column 3, row 15. The throw pose and the plain run are checked only for facing -1, in rows 6 and 2. If the function picked a wrong row for the opposite facing of any of these, the running test would still pass.

Standing has the same weakness. Carrying is checked facing right only, in row 9, while holding and the throw pose are checked facing left only, both in row 6. Plain standing is the exception, because it has a case in row 1 and another in row 0. Falling has a different hole: its cases cover carrying and the plain fall, but none passes 1 for the holding argument. The sheet layout gives rows 16 and 17 three columns each, and falling is the state that uses columns 1 and 2, so those pictures are the ones to pin.

The expected values follow from two things. First, the existing cases put facing -1 on even rows and facing 1 on odd rows. Second, `PLAYER_POSE_COLUMNS` lists equal column counts for each such pair, for example 7 columns for rows 18 and 19 and 2 columns for rows 6 and 7. So the left-facing run while carrying belongs in row 18, and the right-facing throw pose belongs in row 7. I keep the counter values that the neighbouring cases already use, so each new ground case differs from its partner only in facing.

Take `choose(5, 1, FALLING, 0, 0, 1, 0)`. Today no line in the falling test asks for it, so an implementation that forgot the holding rows and answered row 5 would go unnoticed there. With the new case the answer must be column 2, row 17, and the counter must come back as 1, just as it does when the player falls while carrying. The left-facing partner starts from counter 4 and must give column 1, row 16. Together the two cases pin both falling columns for this pose.

A second example is `choose(6, -1, ON_GROUND, 1, 1, 1, 1)`. Today only the facing 1 form is checked, with row 19 and a counter that stays 6. The new case demands column 6, row 18 and the same counter of 6. It therefore also shows that the walking counter keeps its seven frames when the player faces left, and that carrying still wins over holding and the throw pose in that direction.

Single examples give exact values, but they cannot cover all combinations of flags. I therefore also want a sweep over the three air states, the sixteen combinations of run, carrying, holding and throw pose, and the counters 0 to 6. That is 336 combinations, each asked once per facing. Writing all of them out as literal cells would be long and would mostly repeat the implementation. Instead the sweep checks properties: both cells hold a picture, the left row is even, the right row is the next one, and the column and the returned counter are equal.

For the picture check I use `PLAYER_POSE_ROWS` and `PLAYER_POSE_COLUMNS` from the sheet layout instead of a second table in the tests. A copy could drift away from the layout that the rest of the program uses. A small `onSheet` helper checks the row bounds before it indexes the array, so a bad row makes the expectation fail and does not read outside the table. I include `platform/sheet_layout.h` directly, so the test does not depend on another header happening to bring it in.

The sweep has some limits that I keep on purpose. It uses only the facings 1 and -1, because the following test handles a facing of 0, where there is no cell to compare. It stops at counter 6, the last walking frame, because I have no grounds for saying what a larger counter should give. The sweep also does not replace the exact cases: a pose that used the wrong pair of rows consistently could still satisfy all of its properties, and only the literal rows catch that.

A failure inside nested loops is hard to place without help. A `SCOPED_TRACE` therefore names the air state, the flags and the counter, and the two sheet expectations also print the column and row they were given. All of the existing expectations stay as they are. The new ones describe behaviour that the present program should already have, so no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The choice of the player's sheet cell and its counters.
 #include "platform/display.h"
+#include "platform/sheet_layout.h"
 #include "player_test_util.h"
 
 using PlayerDraw = PlayerTest;
@@ -20,6 +21,12 @@
   choosePlayerCell(&a, facing, air, run, carrying, holding, pose, &c.column, &c.row);
   if (animOut) *animOut = a;
   return c;
+}
+
+// Whether the player's sheet holds a picture at this cell; its rows differ in their column counts.
+bool onSheet(const Cell& c) {
+  return c.row >= 0 && c.row < PLAYER_POSE_ROWS && c.column >= 0 &&
+         c.column < PLAYER_POSE_COLUMNS[c.row];
 }
 }  // namespace
 
@@ -53,13 +60,22 @@
   EXPECT_CELL(choose(4, -1, FALLING, 0, 1, 0, 0), 1, 20);
   EXPECT_CELL(choose(6, 1, FALLING, 1, 0, 0, 1), 1, 5);
   EXPECT_CELL(choose(1, -1, FALLING, 0, 0, 0, 0), 2, 4);
+  // Holding a thrown bomb has its own pair of rows, with the same two columns.
+  EXPECT_CELL(choose(5, 1, FALLING, 0, 0, 1, 0, &anim), 2, 17);
+  EXPECT_EQ(anim, 1);
+  EXPECT_CELL(choose(4, -1, FALLING, 0, 0, 1, 0), 1, 16);
 }
 
 TEST(PlayerCell, RunningOnTheGround) {
   int32_t anim;
   EXPECT_CELL(choose(6, 1, ON_GROUND, 1, 1, 1, 1, &anim), 6, 19);
   EXPECT_EQ(anim, 6);  // walking keeps all seven frames
+  EXPECT_CELL(choose(6, -1, ON_GROUND, 1, 1, 1, 1, &anim), 6, 18);
+  EXPECT_EQ(anim, 6);
   EXPECT_CELL(choose(3, 1, ON_GROUND, 1, 0, 1, 1), 3, 15);
+  EXPECT_CELL(choose(3, -1, ON_GROUND, 1, 0, 1, 1), 3, 14);
+  EXPECT_CELL(choose(3, 1, ON_GROUND, 1, 0, 0, 1), 1, 7);
+  EXPECT_CELL(choose(4, 1, ON_GROUND, 1, 0, 0, 0), 4, 3);
   EXPECT_CELL(choose(3, -1, ON_GROUND, 1, 0, 0, 1), 1, 6);
   EXPECT_CELL(choose(4, -1, ON_GROUND, 1, 0, 0, 0), 4, 2);
 }
@@ -71,11 +87,40 @@
   EXPECT_EQ(anim, 2);
   EXPECT_CELL(choose(5, -1, ON_GROUND, 0, 0, 1, 0), 0, 6);
   EXPECT_CELL(choose(5, -1, ON_GROUND, 0, 0, 0, 1), 1, 6);
+  // The same three poses in the other facing.
+  EXPECT_CELL(choose(5, -1, ON_GROUND, 0, 1, 1, 1), 0, 8);
+  EXPECT_CELL(choose(5, 1, ON_GROUND, 0, 0, 1, 0), 0, 7);
+  EXPECT_CELL(choose(5, 1, ON_GROUND, 0, 0, 0, 1), 1, 7);
   EXPECT_CELL(choose(5, 1, ON_GROUND, 0, 0, 0, 0), 2, 1);
   EXPECT_CELL(choose(6, -1, ON_GROUND, 0, 0, 0, 0, &anim), 0, 0);
   EXPECT_EQ(anim, 0);  // walking frame 6 to standing
   // Any other air state counts as the ground.
   EXPECT_CELL(choose(1, 1, 7, 0, 0, 0, 0), 1, 1);
+}
+
+// Rows come in pairs: the even one faces left, the odd one after it faces right. Both facings of a
+// pose show the same column, and the sheet has a picture there.
+TEST(PlayerCell, EachPoseIsOnTheSheetInBothFacings) {
+  for (int air : {ON_GROUND, RISING, FALLING}) {
+    for (int flags = 0; flags < 16; flags++) {
+      const int run = flags & 1, carrying = (flags >> 1) & 1;
+      const int holding = (flags >> 2) & 1, pose = (flags >> 3) & 1;
+      for (int anim = 0; anim <= 6; anim++) {  // the seven walking frames
+        SCOPED_TRACE(::testing::Message()
+                     << "air " << air << " run " << run << " carrying " << carrying << " holding "
+                     << holding << " pose " << pose << " anim " << anim);
+        int32_t leftAnim, rightAnim;
+        const Cell left = choose(anim, -1, air, run, carrying, holding, pose, &leftAnim);
+        const Cell right = choose(anim, 1, air, run, carrying, holding, pose, &rightAnim);
+        EXPECT_TRUE(onSheet(left)) << "column " << left.column << " row " << left.row;
+        EXPECT_TRUE(onSheet(right)) << "column " << right.column << " row " << right.row;
+        EXPECT_EQ(left.row % 2, 0);
+        EXPECT_EQ(right.row, left.row + 1);
+        EXPECT_EQ(right.column, left.column);
+        EXPECT_EQ(rightAnim, leftAnim);
+      }
+    }
+  }
 }
 
 TEST(PlayerCell, NoCellForAnUnknownFacing) {
